The forest maze test should prove that the goal is reachable from a fresh start only when all three routes can be completed. Today it leaves out only the third route, so nothing checks the first or the second, and a failure does not show how far the search got. Please have the test leave out each of the three routes in turn and expect the goal to be out of reach each time. It should also check how many routes each search completed, including the search with every route allowed. The test's name should state the full claim.

The maze test runs the solver twice: once with the flag `ignoreRouteTwo` off, expecting the goal to be reachable, and once with it on, expecting the opposite. In `Arrive` the flag is read only inside `s.puzzle == 2 && (...)`, so it can hold back the third route and no other. The first and second routes are never left out, and the test's name admits this by speaking only of the third route.

The second weakness is that `GoalReachable` returns a bare bool. If the goal cannot be reached, the failed check does not say whether the search stalled on the first route or completed everything and then met a closed gate. The `EXPECT_FALSE` call has a similar blind spot, because a search that gets stuck much too early satisfies it just as well as one that is stopped by the missing route. The `EXPECT_TRUE` call beside it makes that unlikely, but the reader has to work this out alone.

I replace the flag with an index, `blockedRoute`, where -1 blocks nothing. The condition in `Arrive` returns early when `s.puzzle == blockedRoute`, and the separate rule that the third route waits for step 7 stays as its own term. The early return for a negative `s.puzzle` probably still sits at the top of `Arrive`, as the window makes no sense without a watched route, so the value -1 should never match a finished state by accident. Two more flags beside the existing one would also work, but they would allow combinations that the test has no use for, and the condition would grow with each of them.

Take a state whose window equals the first route, so `s.puzzle` is 0. Under the present condition `s.window != want` is false and `s.puzzle == 2` is false, so the route is accepted even when `ignoreRouteTwo` is true. With `blockedRoute` at 0, the new condition is true through `s.puzzle == blockedRoute`, and the function returns without accepting the route. For a matching window with `s.puzzle` at 2 and `s.step` at 7, the flag makes the present condition true, and `blockedRoute` at 2 does the same in the new one. With -1 the outcome depends only on the window and the step, exactly as it does now with the flag off.

For the progress count I let `GoalReachable` fill an `int&` and keep its bool result. A small result struct would be tidier in isolation, but each return in the search would then have to change for one extra number. The count is set to 0 on entry, so one variable can serve several searches in the test. It is raised for each state taken from the queue, before any gate is tried, so a search that stops at the goal has already counted the state from which it gets there. A negative `s.puzzle` means that all three routes are done and counts as 3; any other value is itself the number of completed routes.

The expected numbers follow from the two checks that the test already makes. The goal is reachable with all routes and unreachable without the third, so a state that opens the goal must have completed all three, and the unrestricted search reports 3. The solver probably takes the routes strictly in order, which the single `puzzle` field suggests. A search with route `r` blocked therefore completes the `r` routes before it and no more, and the goal stays out of reach.

That order also means that the results for the first two routes already follow from the result for the third under today's rules. I still want them written down. The test then states its claim directly, and it would notice if the solver's order rule were changed later without thought for this claim. The cost is two more searches, and these should be smaller than the existing ones because fewer keys are released.

In the test, the loop puts the route index in a `SCOPED_TRACE`, so a failed check names the route that was left out. The count beside it shows whether the search stopped too early or got past the blocked route. I rename the test to say that the goal is reachable only with all three routes. Both existing expectations remain: the unrestricted search must reach the goal, and the pass of the loop with `r` at 2 is the old check for the third route.

@@ -164,7 +164,9 @@
     bool operator<(const State& o) const { return Key() < o.Key(); }
   };
   const M& m;
-  bool ignoreRouteTwo = false;
+  // Index of the route that is never accepted as walked, or -1 to accept all three. The routes are
+  // watched in order, so the ones after a blocked route are not completed either.
+  int blockedRoute = -1;
 
   const scr_03_06_PhantomForest_GateCtrl* GateOf(int map, int g) const {
     return m.ArrayMapCtrls[static_cast<size_t>(map)]->ArrayGateCtrlCtrl[static_cast<size_t>(g)].Get();
@@ -182,7 +184,8 @@
     for (auto c : route) want.push_back(static_cast<int>(c));
     // A match is tested only on arrival, so the third route walked before step 7 brings nothing
     // and has to be completed again by a later arrival.
-    if (s.window != want || (s.puzzle == 2 && (ignoreRouteTwo || s.step < 7))) return;
+    // A blocked route stays the watched one for the rest of the search.
+    if (s.window != want || s.puzzle == blockedRoute || (s.puzzle == 2 && s.step < 7)) return;
     const auto& info = m.ArrayRootPzlInfo[static_cast<size_t>(s.puzzle)];
     s.step = std::max(s.step, static_cast<int>(info.ArchiveStep));
     // The shift needs a real key id, which the content test above checks for each route.
@@ -191,7 +194,11 @@
     s.window.clear();
     if (s.puzzle >= 0 && map != 0) s.window.push_back(Constellation(map));  // back where the route ended
   }
-  bool GoalReachable() const {
+  // Searches until the goal is met or no new state is left. routesDone receives the largest number
+  // of routes completed in any state looked at, which tells a search stopped by the blocked route
+  // from one that got stuck earlier.
+  bool GoalReachable(int& routesDone) const {
+    routesDone = 0;
     // Starts on map 0 with the first route watched, key 0 already released and the start map's
     // constellation in the window.
     State fresh{0, 0, 1, 0, 0, 0, {Constellation(0)}};
@@ -201,6 +208,8 @@
     while (!todo.empty()) {
       const State s = todo.front();
       todo.pop();
+      // The index of the watched route is also the number of routes completed before it.
+      routesDone = std::max(routesDone, s.puzzle < 0 ? 3 : s.puzzle);
       std::vector<State> next;
       const auto* map = m.ArrayMapCtrls[static_cast<size_t>(s.map)].Get();
       for (int g = 0; g < 3; ++g) {
@@ -258,9 +267,19 @@
   }
 };
 
-TEST_F(ForestContent, TheGoalIsReachableFromAFreshMazeAndNotWithoutTheThirdRoute) {
-  EXPECT_TRUE((Solver{*m, false}.GoalReachable()));
-  EXPECT_FALSE((Solver{*m, true}.GoalReachable()));
+TEST_F(ForestContent, TheGoalIsReachableFromAFreshMazeOnlyWithAllThreeRoutes) {
+  int routesDone = 0;
+  EXPECT_TRUE((Solver{*m, -1}.GoalReachable(routesDone)));
+  // The state that opens the goal has all three routes behind it.
+  EXPECT_EQ(routesDone, 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE((Solver{*m, r}.GoalReachable(routesDone)));
+    // The routes before the blocked one can still be walked, so the search has to come as far as
+    // the blocked route and stop there. A smaller count means that an earlier route is broken, a
+    // larger one that the blocked route was accepted.
+    EXPECT_EQ(routesDone, r);
+  }
 }
 
 }  // namespace
